The session token benchmark measures only CreateSessionToken. DeleteSessionToken runs in the same loop, but its time is dropped and its result is ignored. So nobody can see whether ending a session gets slower as the directory fills, and a failed deletion silently leaves sessions behind in a run that claims a fixed number.

Please report DeleteSessionToken's time per call for 0, 1,000 and 10,000 live sessions, compared with its own empty-directory time and beside the bare cost of removing a file. A provider run in which either method fails should end with an error, not a figure.

The present loop in BM_CreateSessionToken already calls both methods of the provider. It reads the clock, calls CreateSessionToken, reads the clock again, and passes the difference to SetIterationTime. Then it calls DeleteSessionToken so that the session does not stay behind. The second call is pure housekeeping: nothing times it, and nothing looks at the value it stores in ended.

That leaves two gaps with one cause, namely that deletion is not treated as something the benchmark observes. The first gap is the missing figure. An implementation of DeleteSessionToken that walked the whole directory would cost far more with 10,000 sessions than with none, and no number printed here would show it. The second gap concerns the premise stated in the header comment, that the number of live sessions stays as given. It holds only if every deletion succeeds.

The handling of a failed creation is also weaker than it looks. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return. At present the body simply carries on, and the code after the loop still computes perCall. With an argument of 0 it stores that value in g_emptyTime, so a failed empty run can become the divisor for later runs. Any new code for deletion should not copy this pattern.

The simplest way to time deletion is a second benchmark with its own copy of the loop. I prefer not to do that. Both benchmarks need the same directory, principal, thread context and provider, and each must call both methods in every iteration anyway, because a session has to exist before it can be ended. Two copies would differ only in which interval they report. So I turn the existing function into runSessionCalls, which takes a Timed value and a reference to the matching baseline, and leave BM_CreateSessionToken and BM_DeleteSessionToken as one-line wrappers.

Reporting the deletion time as an extra counter on BM_CreateSessionToken would be smaller still. However, the library picks the iteration count from the manual time, so the deletion figure would then rest on a count chosen for another method. It would also sit in a counter rather than in the time column, where people compare runs. A benchmark of its own, with its own manual time, fits the way the existing one reports.

Each method needs its own baseline. If they shared one variable, the empty run of deletion would overwrite that of creation, and a filtered or reordered set of runs could divide one method's time by the other's. With g_emptyCreateTime and g_emptyDeleteTime, vs_empty always compares a method with itself. The counter keeps its name and its formula, so whoever reads the creation figures today finds them in the same place.

Some invented numbers make this concrete. Suppose creation takes 30 microseconds in an empty directory and deletion takes 8, and with 10,000 sessions they take 33 and 12. The present code reports 33 with a vs_empty of 1.1 for that size, and the 12 is lost. The new code still reports 1.1 for BM_CreateSessionToken, and BM_DeleteSessionToken reports 12 microseconds with a vs_empty of 1.5.

Now take a DeleteSessionToken that returns 1 every time, with an argument of 0. At present, after 100 iterations up to 100 sessions may be left in a directory that the run calls empty, and the run still prints an ordinary time. In the new code the first iteration sees ended.get() equal to 1, calls SkipWithError with "DeleteSessionToken failed" and returns. Because it returns before the code after the loop, that run stores no baseline either. Creation failures take the same route with their existing message.

Checking for 0 is the right test for deletion. The provider's declaration says that return_value is 0 when the session was removed, and the token being ended was made a moment earlier in the same iteration by the same principal. A healthy provider therefore passes this check, and the new error appears only when the directory is no longer what the argument says.

The vs_empty ratio alone cannot tell whether growth belongs to the provider or to the file system. Creation has BM_Floor beside it for that purpose, but BM_Floor covers a UUID and a file made and removed, which is more work than a deletion needs. I therefore add BM_DeleteFloor, which times only the unlink of an empty file and makes the file outside the timing. If deletion and its floor grow by the same factor between 0 and 10,000 entries, the provider is not the cause. If only deletion grows, it probably is.

The clock arithmetic would now appear three times, so a small helper, secondsOf, takes a callable and returns the seconds it ran for. One detail shifts slightly: the construction of the empty token and result objects now happens before the clock starts, whereas today it falls inside the interval. That cost is negligible next to making a file, and it brings the measurement closer to the comment's claim that the call alone is timed. Both calls are measured in every iteration, and only the selected interval reaches SetIterationTime and the running sum.

The run length needs some thought. Creation keeps MinTime(2.0), because expiry looks over the directory at most once a second and the mean has to include those scans. The provider's declaration ties expiry to CreateSessionToken and says nothing of it for deletion, so the deletion runs use the library's default minimum time. They take longer in wall time than they report, since every iteration also makes a session outside the timing, and doubling the minimum would only add to that. The three sizes stay the same for all four benchmarks, and the argument 0 comes first, as vs_empty requires.

The header comment has to follow. It says that every run lasts more than a second, which is no longer true once deletion has shorter runs, and it ties the goal of 1.5 to "a call" without saying which one. I limit the goal to CreateSessionToken, state that deletion has no limit set, and describe the second floor. I do not want to invent a limit for deletion before anybody has looked at its figures.

What should be pinned down here is mostly what the benchmark now checks itself: either method returning a non-zero value ends the run. Beyond that, a quick run should show twelve entries, three sizes for each of four benchmarks, with vs_empty on the 1,000 and 10,000 rows of the two provider benchmarks and on no others. Running with a filter that leaves out the argument 0 should simply omit the counter, because the baseline is then still 0 and the existing guard against dividing by it remains in place.

@@ -1,19 +1,23 @@
-// CreateSessionToken with many live sessions in the directory, beside the
-// same call with none.
-//
-// The goal: with 1,000 and 10,000 live sessions of other users a call costs
-// at most 1.5 times what it costs with none. Expiry looks over the directory
-// at most once a second, so each run lasts more than a second and its mean
-// includes those scans. BM_CreateSessionToken runs the empty directory first;
-// the runs after it report "vs_empty", their time per call divided by that
-// one of the same process. BM_Floor is what no implementation can avoid: a
-// UUID and an empty file made and removed; its own growth with the number of
-// entries is the file system's.
+// CreateSessionToken and DeleteSessionToken with many live sessions in the
+// directory, beside the same calls with none.
+//
+// The goal: with 1,000 and 10,000 live sessions of other users a call of
+// CreateSessionToken costs at most 1.5 times what it costs with none. Expiry
+// looks over the directory at most once a second, so each of its runs lasts
+// more than a second and the mean includes those scans. DeleteSessionToken
+// has no limit set; its figures show whether it grows with the directory.
+//
+// Both methods run the empty directory first; the runs after it report
+// "vs_empty", their time per call divided by that one of the same method and
+// process. BM_Floor is what no implementation can avoid: a UUID and an empty
+// file made and removed; BM_DeleteFloor is the removal alone. Their own
+// growth with the number of entries is the file system's.
 //
 // The provider is called the way the framework calls it, inside a request's
 // thread context whose CMPI context carries the principal. The loops end the
-// session they made, so the number of live sessions stays as given (the
-// provider's through DeleteSessionToken, outside the timing).
+// session they made, so the number of live sessions stays as given. The
+// provider's loops call both methods in turn and time one of them; a failure
+// of either ends the run with an error instead of a figure.
 //
 // The binary runs under a private installation root
 // (tests/support/PrivateRoot.h), so the sessions never go to the real
@@ -116,6 +120,14 @@
   }
 };
 
+// Runs call() and returns the seconds it took.
+template <typename Call>
+double secondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Floor(benchmark::State& state) {
   prepare(state.range(0));
   const std::string dir = sessionDir();
@@ -126,39 +138,74 @@
   }
 }
 
+// Times the removal alone (manual time): making the file is not part of the
+// figure.
+void BM_DeleteFloor(benchmark::State& state) {
+  prepare(state.range(0));
+  const std::string dir = sessionDir();
+  for (auto _ : state) {
+    const std::string file = dir + "bench-" + newUuid();
+    if (!makeEmptyFile(file)) {
+      state.SkipWithError("cannot create a file");
+      return;
+    }
+    bool removed = false;
+    state.SetIterationTime(secondsOf([&] { removed = unlink(file.c_str()) == 0; }));
+    if (!removed) {
+      state.SkipWithError("cannot remove a file");
+      return;
+    }
+  }
+}
+
 // Seconds per call with no live session, from the first run of this process.
-double g_emptyTime = 0;
-
-// Each iteration times the call alone (manual time): ending the session
-// afterwards is not part of the figure.
-void BM_CreateSessionToken(benchmark::State& state) {
+double g_emptyCreateTime = 0;
+double g_emptyDeleteTime = 0;
+
+enum class Timed { Create, Delete };
+
+// Each iteration makes a session and ends it, and times one of the two calls
+// alone (manual time): the other one is not part of the figure.
+void runSessionCalls(benchmark::State& state, Timed timed, double& emptyTime) {
   prepare(state.range(0));
   Principal principal("bench");
   cimple::CMPI_Thread_Context request(nullptr, &principal.context);
   cimple::ZARN_Authentication_Provider provider;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     cimple::Property<cimple::String> token;
     cimple::Property<cimple::uint32> result;
-    provider.CreateSessionToken(token, result);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double createTime = secondsOf([&] { provider.CreateSessionToken(token, result); });
+    if (result.get() != 0) {
+      state.SkipWithError("CreateSessionToken failed");
+      return;
+    }
+    cimple::Property<cimple::uint32> ended;
+    const double deleteTime = secondsOf([&] { provider.DeleteSessionToken(token, ended); });
+    if (ended.get() != 0) {
+      state.SkipWithError("DeleteSessionToken failed");
+      return;
+    }
+    const double elapsed = timed == Timed::Create ? createTime : deleteTime;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    if (result.get() != 0) state.SkipWithError("CreateSessionToken failed");
-    cimple::Property<cimple::uint32> ended;
-    provider.DeleteSessionToken(token, ended);
   }
   const double perCall = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
   if (state.range(0) == 0) {
-    g_emptyTime = perCall;
-  } else if (g_emptyTime > 0) {
-    state.counters["vs_empty"] = perCall / g_emptyTime;
-  }
-}
+    emptyTime = perCall;
+  } else if (emptyTime > 0) {
+    state.counters["vs_empty"] = perCall / emptyTime;
+  }
+}
+
+void BM_CreateSessionToken(benchmark::State& state) { runSessionCalls(state, Timed::Create, g_emptyCreateTime); }
+
+void BM_DeleteSessionToken(benchmark::State& state) { runSessionCalls(state, Timed::Delete, g_emptyDeleteTime); }
 
 BENCHMARK(BM_CreateSessionToken)->Arg(0)->Arg(1000)->Arg(10000)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_DeleteSessionToken)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DeleteFloor)->Arg(0)->Arg(1000)->Arg(10000)->UseManualTime();
 
 }  // namespace
 
